The Steam master reply tolerates a stray byte where the seed's NUL belongs, but not for the opening seed 0.0.0.0:0. A client with that habit gets just the end marker and sees an empty farm. Its first request should start the listing at the first server.

The comment in `answerSteamMaster` says the seed's port is read leniently because some clients put a stray byte where the NUL belongs. That leniency covers seeds that name a server, but the opening seed is recognised by the exact comparison `seed == "0.0.0.0:0"`. The seed runs to the first NUL, so a client that replaces that NUL also leaves the start of its filter in `seed`. The comparison then fails on the first request, before the client has any server address to resume from.

Take the seed text `0.0.0.0:0x\gamedir\cstrike`. Today it falls to the branch that looks for a colon, where the address parses as 0 and the only digit prefix gives port 0. `m_layout.find(0, 0)` presumably matches no server, so `start` stays at `n` and the reply is the end marker only. With the opening seed handled among the port prefixes, the same text gives `ip == 0` and `port == 0`, so `start` becomes 0. For a stray digit, as in `0.0.0.0:05`, port 5 is tried first and probably matches nothing. The shorter prefix `0` then opens the listing.

I could compare just the beginning of `seed` with the literal, but that would leave two separate rules for the same malformed input. The prefix loop already tries the longest number first and falls back to shorter ones, so the opening seed belongs there. The check has to come before `find`, because 0.0.0.0:0 is a request to begin and not a server to resume after. The exact seed takes this path too: its address yields four numbers, its port has one digit, and `start` is again 0.

Seeds with a nonzero address still depend on `find`, and an address of 0 with port text such as `27015` has no prefix equal to 0, so it does not open the listing. A spelling such as `0.0.0.0:00` now counts as the opening seed, which seems harmless. The comment about lenient reading has to mention the opening seed as well. A test should pin down that the exact seed, the seed with a stray letter and the seed with a stray digit give the same first page, and that an unknown server address still gets the end marker only.

@@ -317,18 +317,16 @@
     if (r.data.size() < 4 || r.data[0] != '\x31')
         return nullptr;
     // 31 <region> "ip:port\0" "filter\0". The seed's port is read leniently
-    // (the longest digit prefix that names one of our servers) because some
-    // clients put a stray byte where the NUL belongs. An unknown seed gets
-    // the end marker only, so no client can loop.
+    // (the longest digit prefix that names one of our servers, or port 0 of
+    // the opening seed 0.0.0.0:0) because some clients put a stray byte where
+    // the NUL belongs. An unknown seed gets the end marker only, so no client
+    // can loop.
     const std::string_view rest = r.data.substr(2);
     // The seed runs to the first NUL, at most 31 characters.
     const std::string seed(rest.substr(0, std::min(rest.find('\0'), size_t(31))));
     const uint32_t n = m_layout.count();
     uint32_t start = n;
-    // This seed starts the listing at the first server.
-    if (seed == "0.0.0.0:0") {
-        start = 0;
-    } else if (const size_t colon = seed.find(':'); colon != std::string::npos) {
+    if (const size_t colon = seed.find(':'); colon != std::string::npos) {
         unsigned a = 0, b = 0, c = 0, e = 0;
         char tail = 0;
         const std::string ipText = seed.substr(0, colon);
@@ -347,6 +345,12 @@
                 std::from_chars(seed.data() + colon + 1, seed.data() + colon + 1 + digits, port);
                 if (port > 65535)
                     continue;
+                // 0.0.0.0:0 is no server: it starts the listing at the first
+                // one, whatever follows the port.
+                if (ip == 0 && port == 0) {
+                    start = 0;
+                    break;
+                }
                 if (const auto s = m_layout.find(ip, uint16_t(port))) {
                     // The page resumes after the seed server.
                     start = s->id + 1;
